Converting float32 frames to RGB888 depends on the interpreter lock more than it needs to. A read-only 720 x 416 frame is converted entirely through numpy with the lock held. So is any frame given to px_to_rgb888. Even a writeable chunk takes the lock back between frames, so pool threads queue behind other Python work. Float32 frames of that size should convert without the lock, and a range of a plain array chunk should need it only before and after, unless a correction has to run in Python. Output bytes must stay the same, and read-only input must stay unmodified.

The conversion has two routes today. In the range loop, a frame that is a writeable float32 array of shape (3, 720, 416) goes to convertFrame with the GIL released. Every other frame goes to pxToRgb888, which works through numpy calls and returns a bytes object that is then copied into the output. The writeable condition is there because convertFrame overwrites its input floats with the scaled values.

That condition costs a read-only float32 frame a lot. Its dtype and shape are exactly what the kernel takes, yet it is multiplied into a new array of 3,594,240 bytes, clipped, masked for NaN, cast, transposed and made contiguous. The loop holds the GIL around all of this. Some numpy operations may release it internally, but each step still begins and ends under the lock, so several pool threads on read-only chunks probably spend much of their time waiting for each other.

The writeable route has a smaller version of the same problem. Each frame calls px.__getitem__, builds a py::array several times for the checks, releases the GIL, converts, and takes the GIL back. For a range of 24 frames that is 24 releases and 24 reacquisitions. Each reacquisition can wait for whichever Python thread is running at that moment, although the loop needs nothing from Python between two frames of one array.

Both problems have the same remedy: describe the frames once while the GIL is held, then convert from that description alone. FloatFrames holds the data pointer, the frame count, the byte stride between frames, the three strides within a frame and the writeable flag. floatFrames fills it from a (3, 720, 416) frame or an (n, 3, 720, 416) chunk, and returns an empty optional for any other type or shape. The dtype test stays the identity test the loop uses now.

For read-only frames I could copy the whole frame into a float scratch and call convertFrame on it, but that keeps another 3.6 MB per thread and goes through that memory twice. The row kernel in zo::simd is public and works on three rows of n floats, so copying one row of each plane is enough. That is 3 x 416 floats, 4,992 bytes on the stack. planesToRgb888Row then scales the copy in place and writes 1,248 output bytes, and the source is only read.

The row copy has to respect strides, because a read-only array can be a broadcast or a transposed view. When the column stride is four bytes, a row is one memcpy. Otherwise each float is copied by its own memcpy, which also avoids assuming alignment. A stride of zero, as np.broadcast_to produces, works too: the same source values are read repeatedly and never scaled, so no value is multiplied twice.

Writeable frames keep calling convertFrame with the same strides and the same planar scratch. Their floats are still scaled in place, as they are now. I do not want to move them to the copying route, because a caller may rely on that side effect, and the copy would be extra work for the common case.

The single release for a whole range needs some conditions. px must be exactly numpy's ndarray, since a subclass may define its own __getitem__, and the loop honours that today. The range must be non-empty, and hi must not exceed the chunk's own frame count. The existing check compares hi with the output only, so a shorter px must still reach px.__getitem__ and raise its own error after the frames before it are converted. A list of arrays also stays in the loop, one frame at a time.

A correction that is not a table is applied by cc.apply in Python after each frame. Batching gains nothing there, because the lock is needed for every frame anyway. Converting everything first would also change how much of the input and output has been touched when apply raises. So the single release is used only when cc is None or the correction is a table, and the loop keeps its present order for the rest.

pxToRgb888 gets the same treatment for a float32 frame of the kernel's size. It promises not to modify px, so it always uses the row-copying conversion, whether or not the array is writeable. It writes into a fresh (720, 416, 3) uint8 array, and any correction still goes through cc.apply on that interleaved array before tobytes. Other dtypes and sizes keep the numpy steps, which move unchanged into frameByNumpy; a float64 frame must be scaled in double precision, so it does not belong in this kernel.

The bytes agree for concrete values. For a read-only float32 frame holding 0.5, the numpy steps give 127.5 and then byte 127; the row kernel multiplies the copied 0.5 by 255.0f, clips and truncates to 127 as well. For 1.2 both reach about 306, clip to 255 and store 255. For -0.1 both give 0, and NaN gives 0 on both routes: numpy through the isnan assignment, the kernel by its documented rule. After the call the source still holds 0.5 or 1.2 in both cases.

Two differences remain that do not affect those bytes. numpy can issue an overflow RuntimeWarning when a huge finite float32 is multiplied by 255, and the kernel clips such a value silently, as it already does for writeable frames. Also, a read-only frame with a table correction now has its bytes looked up in the prepared table instead of passing through cc.apply. Writeable frames already do this, so the two should be equivalent, but a test should confirm it with a non-trivial table.

Lifetimes need care because the GIL is released for longer. px is held by the caller's reference for the whole call, and in the loop f holds the single frame. The pointers to the output and the planar scratch are taken while the GIL is held in the batched branch, and the table stays on the stack. Pool tasks write disjoint output frames, so a longer release adds no new sharing between them.

Tests should convert the same random chunk as writeable, read-only and as a list of frames, with values below 0, above 1 and NaN, and compare the bytes with a float32 numpy reference. They should check that the read-only source and the argument of px_to_rgb888 are unchanged, and cover a transposed read-only view and a broadcast one. Further cases are a table correction, a non-table correction, an empty range, and a px shorter than hi, which must still raise the index error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tflhost.h"
 #include "rgb_frames.h"
@@ -19,9 +20,66 @@
 
 py::module_ np() { return py::module_::import("numpy"); }
 
+// Float32 frames of the kernel's size at their byte strides, described while the GIL is held so
+// that they can be converted without it. data is written through only when writeable is set.
+struct FloatFrames {
+    char* data;
+    py::ssize_t count;
+    std::ptrdiff_t frameStride;
+    std::ptrdiff_t strides[3];  // plane, row, column
+    bool writeable;
+};
+
+// px as float32 frames: a chunk of shape (n, 3, 720, 416), or one frame of shape (3, 720, 416).
+// Empty for any other type or shape.
+std::optional<FloatFrames> floatFrames(const py::object& px, bool chunk) {
+    if (!py::isinstance<py::array>(px)) return std::nullopt;
+    const auto a = py::reinterpret_borrow<py::array>(px);
+    const int c = chunk ? 1 : 0;  // the plane axis
+    if (!a.dtype().is(py::dtype::of<float>()) || a.ndim() != c + 3 || a.shape(c) != 3 || a.shape(c + 1) != FH ||
+        a.shape(c + 2) != FW)
+        return std::nullopt;
+    return FloatFrames{static_cast<char*>(const_cast<void*>(a.data())),
+                       chunk ? a.shape(0) : 1,
+                       chunk ? a.strides(0) : 0,
+                       {a.strides(c), a.strides(c + 1), a.strides(c + 2)},
+                       a.writeable()};
+}
+
+// One frame whose floats must stay as they are: the row kernel scales in place, so it is given a
+// copy of each row. Needs no GIL.
+void convertReadOnlyFrame(const char* frame, const std::ptrdiff_t strides[3], const zo::simd::Rgb888Table* table,
+                          uint8_t* out) {
+    alignas(64) float rows[3][FW];
+    const bool packed = strides[2] == static_cast<std::ptrdiff_t>(sizeof(float));
+    for (py::ssize_t y = 0; y < FH; ++y, out += FW * 3) {
+        for (int c = 0; c < 3; ++c) {
+            const char* src = frame + c * strides[0] + y * strides[1];
+            if (packed)
+                std::memcpy(rows[c], src, sizeof(rows[c]));
+            else
+                for (py::ssize_t x = 0; x < FW; ++x) std::memcpy(&rows[c][x], src + x * strides[2], sizeof(float));
+        }
+        zo::simd::planesToRgb888Row(rows[0], rows[1], rows[2], table, out, FW);
+    }
+}
+
+// Frames lo to hi - 1 into consecutive frames of out: writeable ones are scaled in place, others
+// are only read. Needs no GIL.
+void convertFrames(const FloatFrames& px, py::ssize_t lo, py::ssize_t hi, uint8_t* planar,
+                   const zo::simd::Rgb888Table* table, uint8_t* out) {
+    for (py::ssize_t i = lo; i < hi; ++i, out += kFrameBytes) {
+        char* frame = px.data + i * px.frameStride;
+        if (px.writeable)
+            convertFrame(reinterpret_cast<float*>(frame), px.strides, planar, table, out);
+        else
+            convertReadOnlyFrame(frame, px.strides, table, out);
+    }
+}
+
 // One frame, any numeric type, any shape (C, H, W): a new array scaled in the
 // input's own precision, clipped, truncated to bytes, interleaved.
-py::bytes pxToRgb888(const py::object& px, const py::object& cc) {
+py::object frameByNumpy(const py::object& px) {
     // The multiply yields a new array, so px itself is never modified on this path.
     py::object a = np().attr("asarray")(px);
     py::object scaled = a.attr("__mul__")(255.0);
@@ -31,9 +89,23 @@
         scaled.attr("__setitem__")(np().attr("isnan")(scaled), 0);  // NaN has no byte: 0
     // The cast truncates: 0.5 gives 127.5 and so byte 127.
     py::object u8 = scaled.attr("astype")(np().attr("uint8"));
-    // (C, H, W) becomes (H, W, C), made contiguous so tobytes yields R, G, B per pixel. Any
-    // correction is applied to that interleaved form.
-    py::object out = np().attr("ascontiguousarray")(np().attr("transpose")(u8, py::make_tuple(1, 2, 0)));
+    // (C, H, W) becomes (H, W, C), made contiguous so tobytes yields R, G, B per pixel.
+    return np().attr("ascontiguousarray")(np().attr("transpose")(u8, py::make_tuple(1, 2, 0)));
+}
+
+// One frame as bytes; px is never modified. Float32 frames of the kernel's size are converted
+// without the GIL, all others by numpy.
+py::bytes pxToRgb888(const py::object& px, const py::object& cc) {
+    py::object out;
+    if (const auto one = floatFrames(px, false)) {
+        out = np().attr("empty")(py::make_tuple(FH, FW, 3), np().attr("uint8"));
+        uint8_t* bytes = static_cast<uint8_t*>(py::reinterpret_borrow<py::array>(out).mutable_data());
+        py::gil_scoped_release nogil;
+        convertReadOnlyFrame(one->data, one->strides, nullptr, bytes);
+    } else {
+        out = frameByNumpy(px);
+    }
+    // Any correction is applied to the interleaved form.
     if (!cc.is_none()) out = cc.attr("apply")(out);
     return out.attr("tobytes")();
 }
@@ -122,16 +194,28 @@
     if (lo < 0 || hi > u8.shape(0)) throw py::index_error("_rgb_convert_range: frame range outside the output");
     const size_t frameBytes = static_cast<size_t>(FH) * FW * 3;
     const zo::simd::Rgb888Table table = isLut ? preparedTable(lut.data()) : zo::simd::Rgb888Table{};
+    const zo::simd::Rgb888Table* const lookup = isLut ? &table : nullptr;
+    // A plain array needs no Python between its frames, so the whole range runs in one release of
+    // the GIL. Subclasses (which may index differently), a px shorter than hi and corrections
+    // applied through Python take the loop below.
+    const py::object ndarray = np().attr("ndarray");
+    if (lo < hi && (cc.is_none() || isLut) && py::type::handle_of(px).is(ndarray)) {
+        const auto all = floatFrames(px, true);
+        if (all && hi <= all->count) {
+            uint8_t* out = u8.mutable_data() + static_cast<size_t>(lo) * frameBytes;
+            uint8_t* scratch = planar.mutable_data();
+            py::gil_scoped_release nogil;
+            convertFrames(*all, lo, hi, scratch, lookup, out);
+            return;
+        }
+    }
     for (py::ssize_t i = lo; i < hi; ++i) {
         py::object f = px.attr("__getitem__")(i);
         uint8_t* out = u8.mutable_data() + static_cast<size_t>(i) * frameBytes;
-        // The kernel path needs a writeable float32 (3, 720, 416) array, because convertFrame
-        // overwrites the input floats with their scaled values. Anything else goes through
+        // The kernel path needs a float32 (3, 720, 416) array. Anything else goes through
         // pxToRgb888, which applies cc itself.
-        const bool fast = py::isinstance<py::array>(f) && py::array(f).dtype().is(py::dtype::of<float>()) &&
-                          py::array(f).ndim() == 3 && py::array(f).shape(0) == 3 && py::array(f).shape(1) == FH &&
-                          py::array(f).shape(2) == FW && py::array(f).writeable();
-        if (!fast) {
+        const auto one = floatFrames(f, false);
+        if (!one) {
             py::bytes b = pxToRgb888(f, cc);
             const std::string_view v = b;
             if (v.size() != frameBytes) {
@@ -141,14 +225,11 @@
             std::memcpy(out, v.data(), frameBytes);
             continue;
         }
-        py::array a(f);
-        const std::ptrdiff_t strides[3] = {a.strides(0), a.strides(1), a.strides(2)};
-        float* data = static_cast<float*>(a.mutable_data());
         {
-            // Only the pure C++ kernel runs without the GIL; a keeps the frame alive meanwhile,
+            // Only the pure C++ kernel runs without the GIL; f keeps the frame alive meanwhile,
             // letting other pool threads convert their ranges in parallel.
             py::gil_scoped_release nogil;
-            convertFrame(data, strides, planar.mutable_data(), isLut ? &table : nullptr, out);
+            convertFrames(*one, 0, 1, planar.mutable_data(), lookup, out);
         }
         // A non-table correction is applied through Python to the frame just written, replacing
         // its bytes in place.
